`WebSocketURL::parse` on Linux mixes two jobs. It fills in the URL's fields, and between those assignments it lower-cases the scheme in place and works out the request target with mutable pointers, a local lambda and a chain of branches. The rules for where the target begins and ends are hard to check in that form. Please restructure it so that the parse function states each field plainly and the target rules can be read on their own. Results must stay as they are for every input, including IPv6 literals, empty hosts, missing paths and fragments.

`WebSocketURL::parse` takes the ranges that uriparser reports and turns them into the strings the transport needs. Host and port are one call to `rangeText` each. The scheme takes a copy followed by a `std::transform` over the field itself, and the target takes most of the function's second half. That part declares `textEnd`, `begin` and `end`, defines the `inText` lambda, moves `begin` through several branches, and finally patches `url.target` in place.

Nothing here computes a wrong value, as far as I can tell. The weakness is that the rules are only implied by the order of assignments. `begin` first points just past the scheme and its colon, which is right only if neither a port nor a host position applies, and then it is overwritten or incremented in four different places. To check one kind of URL I have to trace every assignment to `begin`, then `end`, then the guard `begin < end`, and then the inserted slash.

Three questions are tangled together: whether a position from the parser can be trusted, where the authority ends, and what the transport should receive. I want one small function for each in the anonymous namespace, so `liesIn`, `afterAuthority` and `requestTarget`. Lower-casing becomes `lowercased`, so the scheme is also a single assignment. The parse function then only fills in fields, apart from its two rejections.

The range check has to survive intact. The existing comment explains that the parser points the range of an empty host, as in `ws:///p`, at a static string of its own, so a position that is not null may still lie outside the text. `liesIn` keeps the null test and both `std::less_equal<const char*>` comparisons, because a plain `<=` on pointers into unrelated objects has no guaranteed meaning. The end of the text must still count as inside, or `ws://h` would lose its host position.

`afterAuthority` can return as soon as it knows the answer. A usable port end comes first, then a usable host end, moved one character further for a bracketed literal. The last case starts one character after `uri.scheme.afterLast` and skips `//` if it is there. That equals the present `text.data() + url.scheme.size() + 1`, since the scheme opens the text, and it no longer depends on the length of a copied string. It does require a scheme, which holds because anything other than `ws` or `wss` has already been rejected by then.

For the end of the target I considered keeping `uri.fragment.first - 1`. RFC 3986 does not allow a raw `#` in a path or query, so in text the parser has accepted, the first `#` after the authority is the one that opens the fragment. Searching for it gives the same end without another pointer to validate, and `substr` with `npos` covers a URL that has no fragment. The `begin < end` guard also goes away, because an empty view is simply an empty target that receives its slash.

Building the target by joining the parser's path segments and query is another route, but I reject it. The field promises path and query as given, and slicing the original text keeps that promise directly, whereas joining segments would need its own rules for leading and doubled slashes.

Take `ws://[::1]?x=1#top`. Today the host branch sets `begin` to the closing bracket and increments it, `end` lands on the `#`, the slice is `?x=1`, and the inserted slash makes the target `/?x=1`. In the new form, `afterAuthority` returns `?x=1#top`, the search cuts it to `?x=1`, and `requestTarget` again returns `/?x=1`. For `ws:///p`, neither version uses the static host position; both skip the colon and the two slashes and give `/p`.

The signature and the fields keep their meaning, so the command-line parser and the tests that call `parse` need no change. The views point into the caller's `text`, which outlives the call, and `requestTarget` returns an owned string, so no view escapes. Tests should pin the target for a URL with a port, a bare host, a bracketed literal with and without a port, an empty host and an empty fragment such as `ws://h/p#`, which should give `/p`. An upper-case `WS` should still come back as `ws`.

@@ -13,11 +13,46 @@
 
 namespace {
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string rangeText(const UriTextRangeA& range) {
     if (range.first == nullptr || range.afterLast == nullptr) {
         return {};
     }
     return std::string(range.first, range.afterLast);
+}
+
+// Whether `position` lies in `text` or at its end. The parser points the range of an empty host
+// ("ws:///p") at a static string of its own, so only positions that pass may bound a part of it.
+bool liesIn(std::string_view text, const char* position) {
+    return position != nullptr && std::less_equal<const char*>{}(text.data(), position) &&
+           std::less_equal<const char*>{}(position, text.data() + text.size());
+}
+
+// What follows the authority. `uri` is the parse of `text` and must have a scheme.
+std::string_view afterAuthority(std::string_view text, const UriUriA& uri) {
+    const char* const textEnd = text.data() + text.size();
+    if (liesIn(text, uri.portText.afterLast)) {
+        return {uri.portText.afterLast, textEnd};
+    }
+    if (liesIn(text, uri.hostText.afterLast)) {
+        const bool bracketed =
+            uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+        return {uri.hostText.afterLast + (bracketed ? 1 : 0), textEnd};
+    }
+    const std::string_view rest(uri.scheme.afterLast + 1, textEnd);
+    return rest.starts_with("//") ? rest.substr(2) : rest;  // an empty authority, or none
+}
+
+// Path and query up to the fragment, exactly as written but for a leading "/" where there is none.
+std::string requestTarget(std::string_view text, const UriUriA& uri) {
+    const std::string_view rest = afterAuthority(text, uri);
+    const std::string target(rest.substr(0, rest.find('#')));
+    return target.starts_with('/') ? target : "/" + target;
 }
 
 }  // namespace
@@ -33,42 +68,13 @@
 
     WebSocketURL url;
     url.text = text;
-    url.scheme = rangeText(uri.scheme);
-    std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    url.scheme = lowercased(rangeText(uri.scheme));
     if (url.scheme != "ws" && url.scheme != "wss") {
         return std::nullopt;
     }
     url.host = rangeText(uri.hostText);
     url.port = rangeText(uri.portText);
-
-    // Path and query run from the end of the authority to the fragment, exactly as written. The
-    // parser points the range of an empty host ("ws:///p") at a static string of its own, so only
-    // positions inside the text may bound them.
-    const char* const textEnd = text.data() + text.size();
-    auto inText = [&](const char* position) {
-        return position != nullptr && std::less_equal<const char*>{}(text.data(), position) &&
-               std::less_equal<const char*>{}(position, textEnd);
-    };
-    const char* begin = text.data() + url.scheme.size() + 1;
-    if (inText(uri.portText.afterLast)) {
-        begin = uri.portText.afterLast;
-    } else if (inText(uri.hostText.afterLast)) {
-        begin = uri.hostText.afterLast;
-        if (uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr) {
-            ++begin;  // the closing bracket
-        }
-    } else if (std::string_view(begin, textEnd).starts_with("//")) {
-        begin += 2;  // an empty authority
-    }
-    const char* end = textEnd;
-    if (inText(uri.fragment.first)) {
-        end = uri.fragment.first - 1;
-    }
-    url.target = begin < end ? std::string(begin, end) : std::string();
-    if (url.target.empty() || url.target.front() != '/') {
-        url.target.insert(url.target.begin(), '/');
-    }
+    url.target = requestTarget(text, uri);
     return url;
 }
 
